The compressed stream tests decode only from sources that the decoder owns. Both gzip and Zstandard readers can also be opened over a source that the caller keeps, and this file never does that, so a break in that form would go unnoticed. Please cover it for both codecs: concatenated streams must decode in full and the source must still be usable afterwards, a source's own I/O error must come back unchanged, and a cut stream must be a codec error. For Zstandard, the window limit must also be shown to apply to such a source.

The `Codec` struct describes what the table tests can do with a codec. For writing it has two entries, `borrow` for a sink the caller keeps and `own` for a sink that is handed over. For reading it has one entry, `read`, which takes a `std::unique_ptr<ByteReader>`. The table therefore has no way to express a decoder over a source that someone else owns.

The readers do support that form. `GzipReader::Open` and `ZstdReader::Open` each have an overload that takes a `ByteReader&`, and the contract is that the source must outlive the reader. Each is a separate entry point from the owning one. A mistake there, such as taking ownership by accident or losing the window limit, would not show up in any test that goes through `read`.

The gap continues in the fixture. `Decompress` takes the compressed bytes as a `std::string`, builds a `ChunkSource` on the heap and moves it into `GetParam().read`. The test never holds the source, so it cannot ask the source anything once decoding is over. If I put a `ChunkSource` in a local variable today, there is no helper to pass it to.

I add a `read_borrowed` entry next to `read`, so that the reading side has both forms just as the writing side does. The gzip entry forwards the reference to `GzipReader::Open`, and the Zstandard entry forwards it together with `kWindowLimit`, the same limit that the owning entry passes. Both go through `Up<ByteReader>`, so the table still deals only in base interfaces. A separate pair of plain tests, one per codec, would also work, but it would repeat the same checks twice, which is what the table is meant to avoid.

The loop that reads until the first 0 should exist once. I move it into a static `ReadAll`, which takes the result of opening a decoder and the request size. `Decompress` keeps its signature and its defaults and becomes one call to `ReadAll`, so its callers are unaffected. `DecompressBorrowed` is the second call, over a `ByteReader&`. Because `ReadAll` takes the decoder by value, the decoder is destroyed before the test's next statement runs, and the test relies on exactly that.

The main case joins a compressed "hello " with a compressed copy of the large data and decodes the result from a local `ChunkSource`, once in chunks of 4096 bytes and once with no cap. The output must equal "hello " followed by the large data. The test then reads one byte directly from the source and expects success with a count of 0. The count must be 0 because every byte of the joined input is needed to finish the second stream. The read itself shows that the source is still usable after the decoder is gone. If the overload wrongly deleted its source, the local object would be destroyed twice, which would probably crash or at least trip a sanitizer.

Failures need their own case because two kinds must stay distinct. For the first, the source holds the first 8 bytes of a compressed "hello world", hands them out in pieces of 4, and then fails with "read x: Input/output error". Today that input can only be tried with an owned source. With the new helper, `DecompressBorrowed` must return an error whose message is exactly that text, with no codec prefix. For the second, the same stream lacks only its last byte and its source reports no error. `ExpectCodecError` then requires a failure that names the codec.

The window limit deserves a direct check, since it is an argument of the Zstandard overload alone and the shared table always passes `kWindowLimit`. The existing test already expects "zstd: frame needs a window larger than the 1 MiB limit" from an owned source. I open a second reader over a local `ChunkSource` holding the same frame, with a limit of `1 << 20`, and expect the same message from its first `Read`. Open itself must succeed. If the overload dropped its limit, the read would return data, the error message would be empty, and the comparison would fail.

I leave the repeated-error check to the owned case. There, a second `Read` after the I/O error must return the same message again. Both overloads probably build the same reader state, so I see little value in repeating that check, and `ReadAll` stops at the first error anyway.

The comment above `Codec` says that `read` wraps a source without saying who owns it. With two reading entries that is too vague, so it now says that `read` takes over the source and `read_borrowed` leaves it with the caller. The new cases rest only on the documented contract of the `ByteReader&` overloads and on behaviour that the owned form is already held to, so they should pass without any change to the readers themselves.

@@ -59,14 +59,15 @@
   Error end_;
 };
 
-// Adapts one codec: `borrow` writes into a sink the caller keeps, `own` takes over the sink, and
-// `read` wraps a source. `level` is the level used for the borrowed writer, and `bad_levels` are
-// levels the codec must refuse.
+// Adapts one codec: `borrow` writes into a sink the caller keeps and `own` takes over the sink;
+// `read` takes over a source and `read_borrowed` reads from one the caller keeps. `level` is the
+// level used for the borrowed writer, and `bad_levels` are levels the codec must refuse.
 struct Codec {
   const char* name;
   std::function<Result<std::unique_ptr<ByteWriter>>(ByteWriter&, int level)> borrow;
   std::function<Result<std::unique_ptr<ByteWriter>>(std::unique_ptr<ByteWriter>)> own;
   std::function<Result<std::unique_ptr<ByteReader>>(std::unique_ptr<ByteReader>)> read;
+  std::function<Result<std::unique_ptr<ByteReader>>(ByteReader&)> read_borrowed;
   int level;
   std::vector<int> bad_levels;
 };
@@ -86,6 +87,7 @@
       return Up<ByteWriter>(GzipWriter::Create(std::move(out), 6));
     },
     [](std::unique_ptr<ByteReader> in) { return Up<ByteReader>(GzipReader::Open(std::move(in))); },
+    [](ByteReader& in) { return Up<ByteReader>(GzipReader::Open(in)); },
     6,
     {-2, 10},
 };
@@ -99,6 +101,7 @@
     [](std::unique_ptr<ByteReader> in) {
       return Up<ByteReader>(ZstdReader::Open(std::move(in), kWindowLimit));
     },
+    [](ByteReader& in) { return Up<ByteReader>(ZstdReader::Open(in, kWindowLimit)); },
     3,
     {ZSTD_maxCLevel() + 1, ZSTD_minCLevel() - 1},
 };
@@ -138,7 +141,18 @@
   // decoder; reading stops at the first 0.
   Result<std::string> Decompress(std::string compressed, size_t chunk = SIZE_MAX,
                                  size_t request = 64 * 1024) {
-    auto r = GetParam().read(std::make_unique<ChunkSource>(std::move(compressed), chunk));
+    return ReadAll(GetParam().read(std::make_unique<ChunkSource>(std::move(compressed), chunk)),
+                   request);
+  }
+
+  // The same over a source the test keeps. The decoder is gone when this returns.
+  Result<std::string> DecompressBorrowed(ByteReader& in, size_t request = 64 * 1024) {
+    return ReadAll(GetParam().read_borrowed(in), request);
+  }
+
+  // Reads an opened decoder to its end, at most `request` bytes at a time. A failure to open is
+  // returned like a failure to read.
+  static Result<std::string> ReadAll(Result<std::unique_ptr<ByteReader>> r, size_t request) {
     if (!r.ok()) return r.error();
     std::string out, buf(request, '\0');
     while (true) {
@@ -251,6 +265,36 @@
   EXPECT_EQ(n.error().message(), "read x: Input/output error");
   EXPECT_EQ((*r)->Read(buf, sizeof buf).error().message(), "read x: Input/output error")
       << "the error sticks";
+}
+
+// A decoder over a source the caller keeps reads concatenated streams to the end. The source
+// outlives the decoder and still answers reads, with nothing left to hand out.
+TEST_P(CompressedStreamTest, BorrowedSourceDecodesAndStaysUsable) {
+  const std::string big = BigData();
+  const std::string joined = Compress("hello ") + Compress(big);
+  for (size_t chunk : {size_t{4096}, SIZE_MAX}) {
+    ChunkSource source(joined, chunk);
+    auto back = DecompressBorrowed(source);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == "hello " + big) << "chunks of " << chunk;
+    char c;
+    auto n = source.Read(&c, 1);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 0u) << "the decoder must have read the whole source";
+  }
+}
+
+// An I/O error of a borrowed source keeps its own message, while a borrowed source that just ends
+// too early is a codec error.
+TEST_P(CompressedStreamTest, BorrowedSourceFailuresAreReported) {
+  const std::string packed = Compress("hello world");
+  ChunkSource failing(packed.substr(0, 8), 4, Error::New("read x: Input/output error"));
+  auto r = DecompressBorrowed(failing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "read x: Input/output error");
+
+  ChunkSource cut(packed.substr(0, packed.size() - 1), SIZE_MAX);
+  ExpectCodecError(DecompressBorrowed(cut), "borrowed source, last byte missing");
 }
 
 // Closing the writer closes the owned sink exactly once. A later Write or Close fails and does not
@@ -349,6 +393,12 @@
   ASSERT_FALSE((*r)->Read(&c, 1).ok());
   EXPECT_EQ((*r)->Read(&c, 1).error().message(),
             "zstd: frame needs a window larger than the 1 MiB limit");
+  // The limit applies to a source the caller keeps as well.
+  ChunkSource kept(frame, SIZE_MAX);
+  auto borrowed = ZstdReader::Open(kept, 1 << 20);
+  ASSERT_TRUE(borrowed.ok());
+  EXPECT_EQ((*borrowed)->Read(&c, 1).error().message(),
+            "zstd: frame needs a window larger than the 1 MiB limit");
 }
 
 }  // namespace
